When the shared print and journal helpers of the register tests fail, the output often says only that a result was false. The migration test's SQLite set-up reports just a numeric code. Failures there should carry the reason the program or SQLite gives. They should also say which print, journal entry or database file was involved, so that a failure can be understood from the test log alone.

The helpers `imprimer` and `ecrireJournal` do not report failures equally well. In `imprimer`, a refused `noter` already streams `notes.raison()`, but the confirmation is checked as a bare `reg.confirmer(...).ok()`, so its French reason is thrown away with the temporary. `ecrireJournal` does the same with `EcrireJournal`, although that function goes to the trouble of naming the file and saying why the append failed. In the migration test, `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, which prints a number and nothing about the cause.

The second weakness is location. An assertion inside a helper reports the helper's own line, whichever call led to it. A test that prints several times therefore gives the same line for each print. I put the operation, the choice and the number of cheques in front of the reason in `imprimer`, and the time, amount and payee in `ecrireJournal`. A `SCOPED_TRACE` at each call would also identify the caller, but it would have to be repeated throughout the tests. The arguments are already at hand in the helpers and they describe the call well enough.

Suppose `confirmer` fails for three cheques on choice 2. Today the log shows the expression with an actual value of false. With the new check it also reads "confirmer, choix 2, 3 chèque(s) : " followed by the reason. Likewise, if someone alters the `v1` script so that it creates `cheques` twice, `sqlite3_exec` returns 1, and today the log only says that 1 differs from `SQLITE_OK`. The new message adds SQLite's own text, "table cheques already exists".

The order matters in the SQLite part. `sqlite3_errmsg` reads from the connection, so its text has to be copied before `sqlite3_close`. The present assertion also leaves the test before the close when the script fails, which keeps the database open while the temporary folder is being removed. I therefore take the return code and the text, close the connection, and only then assert. For `sqlite3_open` I can stream `sqlite3_errmsg(db)` directly, because the message is evaluated after the call and SQLite accepts a null handle there. Calling `raison()` on a successful `Resultat` that holds a value would throw, since it reads the failure alternative of the variant. That is not a risk here, because GoogleTest evaluates the streamed message only when the assertion fails.

The conditions being checked stay the same: `imprimer` still returns an empty vector after a refused `noter` and still returns the notes when the confirmation fails, and the confirmation time is still 14:07:32. No new test is needed, because these messages only appear when something else breaks. The existing tests should pass as before, and breaking the `v1` script on purpose is a quick way to check the wording by hand.

@@ -51,16 +51,24 @@
         // On a refused `noter` this returns an empty vector, which the callers' size checks then
         // catch; the confirmation time is fixed so journal lines can be matched to it.
         auto notes = reg.noter(choix, cheques, premier, de);
-        EXPECT_TRUE(notes.ok()) << notes.raison().toStdString();
+        // A failure here is reported on the helper's line, whichever print it comes from: the
+        // choice and the number of cheques say which one it was.
+        EXPECT_TRUE(notes.ok()) << "noter, choix " << choix << ", " << cheques.size()
+                                << " chèque(s) : " << notes.raison().toStdString();
         if (!notes)
             return {};
-        EXPECT_TRUE(reg.confirmer(*notes, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 32))).ok());
+        const auto confirmes =
+            reg.confirmer(*notes, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 32)));
+        EXPECT_TRUE(confirmes.ok()) << "confirmer, choix " << choix << ", " << cheques.size()
+                                    << " chèque(s) : " << confirmes.raison().toStdString();
         return *notes;
     }
+    // Names the entry that could not be written, with the reason `EcrireJournal` gives.
     void ecrireJournal(const QDateTime& t, const char* montant, const char* destinataire) {
-        ASSERT_TRUE(EcrireJournal(chemins.journaux(), t, QString::fromUtf8(montant),
-                                  QString::fromUtf8(destinataire), {})
-                        .ok());
+        const auto ecrit = EcrireJournal(chemins.journaux(), t, QString::fromUtf8(montant),
+                                         QString::fromUtf8(destinataire), {});
+        ASSERT_TRUE(ecrit.ok()) << t.toString(Qt::ISODate).toStdString() << ", " << montant
+                                << " à " << destinataire << " : " << ecrit.raison().toStdString();
     }
 };
 
@@ -268,7 +276,9 @@
     sqlite3* db = nullptr;
     // Writes the file at the path the register opens, so that `ouvrir` meets the first layout
     // rather than creating a new one.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(CheminRegistre(chemins)).constData(), &db), SQLITE_OK);
+    const QByteArray fichier = QFile::encodeName(CheminRegistre(chemins));
+    ASSERT_EQ(sqlite3_open(fichier.constData(), &db), SQLITE_OK)
+        << fichier.constData() << " : " << sqlite3_errmsg(db);
     const char* v1 = R"(
 CREATE TABLE cheques (id INTEGER PRIMARY KEY, chequier TEXT, numero INTEGER, date_cheque TEXT,
  imprime_le TEXT NOT NULL, centimes INTEGER NOT NULL, montant TEXT NOT NULL,
@@ -287,8 +297,12 @@
  emetteur, statut) VALUES ('Chéquier 1', 7, '2023-01-02', '2023-01-02T10:00:00', 4200, '42,00',
  'Électricité', 'MARTIN', 'émis');
 PRAGMA user_version = 1;)";
-    ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK);
+    // The reason is copied while the connection that holds it is open, and the connection is closed
+    // before the check, which leaves the test when it fails.
+    const int code = sqlite3_exec(db, v1, nullptr, nullptr, nullptr);
+    const QByteArray raison(sqlite3_errmsg(db));
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << fichier.constData() << " : " << raison.constData();
 
     auto reg = ouvrir();
     ASSERT_TRUE(reg);
